The edit-dialog test EditKeepsTheEntrysOptions judges most of its saves by one line of sources.list, the first that mentions the entry's host. A save that also leaves a second copy of the entry, moves it or damages a neighbouring line can pass that check, and so can one that touches a.list. For every save this test makes, sources.list should differ from its text before the save in the edited line and nowhere else, a.list should be untouched, and the dialog should have closed. Otherwise a damaged APT list goes unnoticed.

The edit test makes five saves, and four of them are judged through line_of. That lambda reads sources.list, finds the first place where a needle such as "signed.example" occurs, and returns the line around it. The check then compares this one line with the expected text. Whatever else the save did to the file plays no part in the result.

This is a gap in the test's own logic, because the edit dialog has two duties: to write the new line, and to leave the rest of the file alone. The present checks cover the first duty well. The second is covered only by the twin case, which searches for two adjacent lines as one piece, and even that search says nothing about the text before or after the pair.

Take the save that adds contrib to the signed.example entry. Suppose the dialog wrote the new line correctly but also left the old one, ending in "stable main", further down. line_of stops at the first occurrence and returns the line ending in "stable main contrib", so the check passes although the file now has two entries for that host. If the whole file is compared, the extra line makes the texts unequal and the check fails.

A second example is the plain.example save. If ticking the trust box there also rewrote another entry's line, line_of("plain.example") would still return the expected line with the trusted block, and "trusted written" would pass. A later step might stumble over the damage, but it would report it under the wrong name. Comparing the full text right after the press puts the failure at the save that caused it.

I could keep line_of and make it return every matching line. That would catch the second copy, but not a changed neighbour or an entry moved to another position. I could also split the file into matching and other lines, but position would still be lost. The simplest complete statement is that the file equals its previous text with one line replaced, so I build that text and compare it as a whole.

The helper, save, takes the dialog, the line as it stands, the line wanted and a label. It reads the file just before the press, not once at the start of the test, so each save is judged on its own and one wrong save does not make every later comparison fail by itself. It replaces the first occurrence of the old line, presses OK, reads the file again and compares.

If the old line is not in the file, there is nothing to replace. Calling replace with npos would throw std::out_of_range and end the child without a useful message. The helper therefore records the missing line as a failed check and replaces only when the search succeeded. That also turns a wrong starting state into its own failure, separate from a wrong result.

The twins suit this form. Both lines read "deb http://twin.example/ x main", and find returns the first, so the expected text has y in the first line and x in the second. The present search for the pair as one piece is implied by equality of the whole text, which means that nothing it demands is lost. If the dialog changed the second twin, the order would be x then y, and the comparison would fail.

The signed.example entry goes through three saves, and each one's old line is the previous one's new line. I give the common part a name and append " contrib" where it belongs, so that the chain can be read: options kept, trust pair put in front, then trust taken away and the line commented out with "# ". The expected lines themselves are the same ones the test demands today, including the order of the options.

Two further checks belong in the same helper. The edited entries are in sources.list, so a.list has to keep its fixture text through each save. At present only the plain.example save is followed by a check that the dialog closed. The same expectation holds for the other four, since a successful save is what closes the form. Finally the helper destroys the dialog if it is still there, because edit() looks dialogs up by title, and one left open by a refused save could be taken for the next one.

The comparison does assume that the program rewrites just the edited line and does not reformat the others or put a header on the file. The twin check already expects an unedited line to come through byte for byte directly after an edited one, so this is probably how the list model works throughout. I would still confirm it by running this test, as it is an expectation that goes beyond what the single-line checks demanded.

What the test should pin down afterwards is, for each of the five saves, the full text of sources.list, an untouched a.list and a closed dialog. The failure message carries the label and the whole file, so that a stray line can be seen at once. line_of has no use left in this test and goes away, and the comment above the test mentions the new guarantee. No program code changes, and the step with the vanished entry at the end works as before.

@@ -277,8 +277,9 @@
 
 // Edit: the trust box comes from the file; ticking it writes the trusted
 // block; an option block with signed-by and arch stays through an edit and a
-// trust change; of two identical lines the first is changed; a row whose
-// entry is gone says so.
+// trust change; of two identical lines the first is changed; each save changes
+// its own line and leaves the rest of the lists alone; a row whose entry is
+// gone says so.
 TEST(ReposDialogs, EditKeepsTheEntrysOptions) {
   QVT_XVFB_OR_SKIP(display);
   test::TempDir dir;
@@ -297,16 +298,24 @@
       show_repo_details_from_menu(*w.app.repos_tab, w.row_of(uri));
       return test::find_toplevel("Редактирование репозитория");
     };
-    // Returns the whole line around the first place where needle occurs, without its line break.
-    // In "deb A\ndeb plain.example x\n" the needle "plain.example" is at 10, the break before it
-    // at 5, so the line starts at 6 and ends before the break at 25.
-    auto line_of = [&](const std::string& needle) {
+    // Presses OK and compares sources.list with its text from before the press, in which the first
+    // old_line is replaced by new_line. The whole text is compared, so a second copy of the entry,
+    // a moved line or a changed neighbour fails as well as a wrong new line.
+    auto save = [&](const std::string& dialog, const std::string& old_line, const std::string& new_line,
+                    const std::string& what) {
+      std::string expected = TestLists::read(w.lists.main());
+      const std::size_t at = expected.find(old_line + "\n");
+      // A missing old line is a failure of its own: the save would start from the wrong file.
+      if (checks.expect(at != std::string::npos, what + ", no line to change: " + expected))
+        expected.replace(at, old_line.size(), new_line);
+      press(dialog);
       const std::string text = TestLists::read(w.lists.main());
-      const std::size_t at = text.find(needle);
-      if (at == std::string::npos) return std::string();
-      // On the first line of the file there is no break to find, and the line starts at 0.
-      const std::size_t start = text.rfind('\n', at) == std::string::npos ? 0 : text.rfind('\n', at) + 1;
-      return text.substr(start, text.find('\n', at) - start);
+      checks.expect(text == expected, what + ": " + text);
+      checks.expect(TestLists::read(w.lists.dropin("a.list")) == test::FIXTURE_A_LIST, what + ": a.list unchanged");
+      checks.expect(tk_value({"winfo", "exists", dialog}) == "0", what + ": closed");
+      // A dialog that a refusal left open has to go, because edit() would find it by its title
+      // in place of the next one.
+      tcl_call({"destroy", dialog});
     };
 
     std::string d = edit("http://local.example/repo");
@@ -315,45 +324,37 @@
     d = edit("http://plain.example/repo");
     checks.expect(test::check_value(field(d, "trusted")) == "0", "untrusted from the file");
     tcl_call({field(d, "trusted"), "select"});
-    press(d);
-    checks.expect(line_of("plain.example") == "deb [trusted=yes check-valid-until=no] http://plain.example/repo stable main",
-                  "trusted written: " + line_of("plain.example"));
-    checks.expect(tk_value({"winfo", "exists", d}) == "0", "closed");
+    save(d, "deb http://plain.example/repo stable main",
+         "deb [trusted=yes check-valid-until=no] http://plain.example/repo stable main", "trusted written");
 
     // Only the components are changed here, so the signed-by and arch options have to come through
     // a save in which trust plays no part.
     d = edit("http://signed.example/repo");
     test::set_entry(field(d, "components"), "main contrib");
-    press(d);
-    checks.expect(line_of("signed.example") ==
-                      "deb [signed-by=/usr/share/keyrings/x.gpg arch=amd64] http://signed.example/repo stable main contrib",
-                  "options kept: " + line_of("signed.example"));
+    // This entry goes through three saves, each starting from the line the one before it wrote.
+    const std::string signed_line =
+        "deb [signed-by=/usr/share/keyrings/x.gpg arch=amd64] http://signed.example/repo stable main";
+    save(d, signed_line, signed_line + " contrib", "options kept");
     d = edit("http://signed.example/repo");
     tcl_call({field(d, "trusted"), "select"});
-    press(d);
     // The same order as in the table of TrustBoxChangesOnlyItsOwnOptions: the trust pair first,
     // then the options that were there, in their old order.
-    checks.expect(line_of("signed.example") == "deb [trusted=yes check-valid-until=no signed-by=/usr/share/keyrings/x.gpg "
-                                               "arch=amd64] http://signed.example/repo stable main contrib",
-                  "trust added beside them: " + line_of("signed.example"));
+    const std::string trusted_line =
+        "deb [trusted=yes check-valid-until=no signed-by=/usr/share/keyrings/x.gpg arch=amd64] "
+        "http://signed.example/repo stable main contrib";
+    save(d, signed_line + " contrib", trusted_line, "trust added beside them");
     d = edit("http://signed.example/repo");
     // Two changes in one save: the trust pair leaves the option block, and the cleared active box
     // turns the entry into a line commented out with "# ".
     tcl_call({field(d, "trusted"), "deselect"});
     tcl_call({field(d, "active"), "deselect"});
-    press(d);
-    checks.expect(line_of("signed.example") ==
-                      "# deb [signed-by=/usr/share/keyrings/x.gpg arch=amd64] http://signed.example/repo stable main contrib",
-                  "trust taken, options kept, disabled: " + line_of("signed.example"));
+    save(d, trusted_line, "# " + signed_line + " contrib", "trust taken, options kept, disabled");
 
     d = edit("http://twin.example/");
     test::set_entry(field(d, "distribution"), "y");
-    press(d);
-    const std::string text = TestLists::read(w.lists.main());
-    // Searches for both lines as one piece. That proves the changed one comes first and its twin
-    // directly after it is untouched, which two separate searches would not.
-    checks.expect(text.find("deb http://twin.example/ y main\ndeb http://twin.example/ x main\n") != std::string::npos,
-                  "the first twin changed: " + text);
+    // Both twins read the same, and save replaces the first of them in the text it expects. That
+    // proves the changed one comes first and its twin directly after it is untouched.
+    save(d, "deb http://twin.example/ x main", "deb http://twin.example/ y main", "the first twin changed");
 
     // The row id is taken before the file is replaced, and the table is not reloaded in between.
     // The row therefore still shows an entry which the file no longer has.
